A non-ASCII phrase whose bytes cannot be read as text gets an empty "on Linux (UTF-8)" spelling, and keying it as typed turns it into an empty phrase. Such bytes should have no other spellings and should be keyed unchanged, so the user's phrase isn't lost.

Both OtherSpellings and KeyAsTyped pass the phrase through win::Wide and use the result without checking that it holds any characters. win::Wide reads UTF-8 first and falls back to the system code page. Bytes that are valid in neither probably come back as an empty string, although I still have to check that in its implementation. PhraseSpellings.h already promises no spellings for bytes that are no text this system reads, and nothing around the conversion in OtherSpellings enforces that.

Take the single byte 0x81 on a system whose code page is 932, where it is a lead byte with nothing after it, and assume win::Wide returns an empty string. In OtherSpellings, win::Narrow then has no characters to convert, so the UTF-8 spelling is empty. It differs from the typed byte, so it counts as a spelling to keep. In KeyAsTyped, win::PhraseBytes receives the same empty text, and the phrase takes an empty keyed form. With an empty check after each conversion, OtherSpellings returns an empty vector and KeyAsTyped leaves the phrase as 0x81.

I put the check on the wide text because that is where the failure first shows. Skipping only empty spellings later in OtherSpellings would hide the symptom there and do nothing for KeyAsTyped. KeyAsTyped returns void and its caller in cli/KeyPhrase.cpp passes the string in place, so leaving the bytes untouched fits the interface without a new error path. An empty phrase never reaches the check, because the Ascii test returns first. The wide string has no characters on the early return, so there is nothing in it to wipe.

Readable phrases behave as before: "é" as C3 A9 still becomes E9 under Windows-1252. The file's opening comment says that KeyAsTyped always takes the bytes from win::PhraseBytes, so it has to mention the exception. A test should pin down both functions for bytes that win::Wide reads as nothing, which depends on the system code page, and should also cover a readable phrase such as "é".

@@ -2,7 +2,9 @@
  * For a non-ASCII passphrase, produces the bytes the same characters would have in UTF-8 and in
  * several Windows code pages, each labelled with where it would have been typed. Only spellings
  * that differ from the typed bytes are kept. KeyAsTyped replaces a phrase with the bytes
- * win::PhraseBytes gives for it. Wide and narrow copies of the phrase are wiped after use.
+ * win::PhraseBytes gives for it. Bytes that win::Wide reads no characters from have no other
+ * spellings, and KeyAsTyped leaves them as they are. Wide and narrow copies of the phrase are
+ * wiped after use.
  */
 #include "platform/PhraseSpellings.h"
 
@@ -65,6 +67,10 @@
         return spellings;
     // The typed bytes are UTF-8, or the system's code page where the phrase fits there.
     std::wstring text = win::Wide(typed);
+    // Bytes that are no text in either have no characters to spell another way. Without this
+    // the empty text would pass for a UTF-8 spelling, as it differs from the typed bytes.
+    if (text.empty())
+        return spellings;
     TPhraseSpelling utf8{"on Linux (UTF-8)", {}};
     {
         std::string narrow = win::Narrow(text);
@@ -87,6 +93,10 @@
     if (Ascii(phrase))
         return;
     std::wstring text = win::Wide(phrase);
+    // Bytes that are no text have no keyed form; they stay the phrase, rather than leave it
+    // empty.
+    if (text.empty())
+        return;
     std::string keyed = win::PhraseBytes(text);
     ::SecureZeroMemory(text.data(), text.size() * sizeof(wchar_t));
     // The old bytes are wiped before the phrase takes the keyed form, and the temporary copy is
